The preload library can only kill the program before a chosen file change. A killed process never sees an error, so the integration tests cannot check what the program does when a write meets a full disk, or when a rename or link crosses file systems. Let a test set KAVO_DEATH_ERROR to the name of a common error, such as ENOSPC or EXDEV. The chosen call should then fail once with that error, without changing anything, and the program should run on. Standard output should name the failed call and its path. Without the variable, the process should die as it does now.

At present count has only one way to end a chosen call. When the counter reaches the value of KAVO_DEATH_CALL, it writes a line that starts with "died before", sends SIGKILL to its own process and waits in pause. This simulates a crash well, but it exercises no error handling, because the program is gone before any call can return -1.

The other half of the problem is a call that returns an error while the program lives on. A full disk, an exceeded quota or a read-only file system produces this for write, open64 or mkdir, and a rename between file systems gives EXDEV. The code that reacts to such errors often has to clean up or take another way, and it is hard to reach in a test without preparing a special file system.

Most of what I need already exists here. The wrappers intercept the relevant calls, and count selects one of them by folder and number. What is missing is a path back: both overloads of count return void, so a wrapper cannot learn that it should skip the real function. Every wrapper that calls count then always goes on to next.

I therefore let count return an int, which is 0 when the call shall proceed and an error number when it shall fail. Each wrapper that counts tests this value before it calls the original function. If the value is not 0, it returns through a small helper named failure, which sets errno and yields -1. All these wrappers return int or ssize_t and report errors with -1, so one helper serves them all.

A simpler idea is to set errno inside count and return a bool. I avoid it because of the temporary strings. A wrapper such as unlink passes std::string(path), and that string is destroyed after count has returned. Freeing memory may change errno in some versions of the C library, so a value set inside count could be lost. With an int as the result, the temporaries are gone before the body of the if statement runs, and errno is set as the last step.

The same reasoning decides the form of unlinkat. It would read a little better to store the composed path in a local variable, but that variable would be destroyed after failure has set errno. I keep the conditional expression as an argument of count, inside the existing isMeant test, so that the path is still composed only for the program that is meant.

For the setting, I prefer names over numbers. A test that says ENOSPC explains itself, while 28 does not, and a few error numbers differ between architectures. A small table maps the names to the constants from cerrno. It holds errors that file operations plausibly give, including EINTR for retries, EXDEV for rename and link, and ENOSYS, EINVAL and EOPNOTSUPP for features that a kernel or file system lacks, such as renameat2 or extended attributes. The table is an array of constants, so it needs no destructor at the end of the process.

A name that is not in the table needs a defined result. If KAVO_DEATH_ERROR is ENOSPCC by mistake, chosenError returns 0 and the process is killed as without the variable. The printed line then starts with "died before" instead of "failed", so a test that reads the line notices the mistake. The comment at the top states this behaviour. An unset variable should take the same route, since variable presumably gives an empty string for it, and no name in the table is empty.

Take KAVO_DEATH_CALL=3 and suppose that the third counted call is a write to /tmp/kavo/a.txt, which lies in the chosen folder. Under the present lines, standard output gets "died before write /tmp/kavo/a.txt" and the process receives SIGKILL. The new lines do exactly the same as long as KAVO_DEATH_ERROR is not set.

With KAVO_DEATH_ERROR=ENOSPC and the same call, standard output gets "failed write /tmp/kavo/a.txt". The wrapper then returns -1 with errno equal to ENOSPC, and the original write is not called, so the file gets none of these bytes. The fourth counted call raises the counter to 4, which is not equal to 3, so it proceeds normally. Exactly one call of the process fails this way.

I considered letting every call from the chosen one onwards fail, which would be closer to a disk that stays full. However, that would also make unlink and rmdir fail, although these work on a full disk, and the program's cleanup is probably what a test wants to observe. One failure per run is easier to reason about, and a test can go through the call numbers just as it can for deaths.

The descriptor overload needs some care, because it runs for every write of the process. For a descriptor without a file path, the line just above it yields an empty std::string, and I pass that temporary straight on without building any other string. The error name is looked up only after the counter has matched, so ordinary calls do no additional work there. For a program that is not meant, the overload returns 0 without resolving the path, just as it skips that step today.

In open64, only calls with O_CREAT or O_TRUNC are counted, and I keep this condition as it is. Opening a file merely for reading can therefore not be chosen to fail. The error test sits inside that condition, so a failing open returns before a file is created or truncated. The wrappers for rename, renameat2, link and linkat keep reporting the destination path, so the "failed" line names the same path as the "died before" line would.

A test should pin down three things. With a call number and no error name, the process must die from SIGKILL after the "died before" line. With ENOSPC and the number of a write, the "failed" line must appear, the program must not be killed by this library, and its own error handling must become visible, for example as a message or an unchanged target file. With a misspelt name, the line must start with "died before". Checking errno in a tiny helper program that calls unlink directly would also guard the order in which errno is set and the strings are freed.

@@ -1,14 +1,19 @@
 // A library for LD_PRELOAD. It counts the calls with which a program changes files, and kills the
-// process before one of them. Environment variables control it:
+// process before one of them or makes that call fail. Environment variables control it:
 //
 //     KAVO_DEATH_PROGRAM  name of the program; other programs run normally
 //     KAVO_DEATH_FOLDER   only changes in this folder count
 //     KAVO_DEATH_CALL     number of the call, from 1
+//     KAVO_DEATH_ERROR    name of an error, such as ENOSPC; the call fails with it, once and without
+//                         any effect, and the process lives on. If this is not set, or is not in
+//                         the table "errors" below, the process is killed.
 //     KAVO_DEATH_AT_FORK  if set, the process is killed right after it has forked
 //
-// Before a call it prints the line "died before CALL PATH" on standard output.
+// Before the process is killed at a call, the line "died before CALL PATH" is printed on standard
+// output. If the call fails instead, the line is "failed CALL PATH".
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -59,16 +64,63 @@
            path.find("/.config/") == std::string::npos;
 }
 
-void count(const char *call, const std::string &path)
+struct Error
+{
+    const char *name;
+    int number;
+};
+
+/// The errors that KAVO_DEATH_ERROR can name.
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/// The number of the error that KAVO_DEATH_ERROR names; 0 if the process is to be killed.
+int chosenError()
+{
+    const char *const chosen = variable("KAVO_DEATH_ERROR");
+    for (const Error &error : errors) {
+        if (std::strcmp(chosen, error.name) == 0)
+            return error.number;
+    }
+    return 0;
+}
+
+/// Sets errno and returns the result of a failed call. Call it last, after all strings are
+/// destroyed, because freeing memory may change errno.
+int failure(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/// Counts a call that is about to happen, and kills the process if it is to die now. Returns the
+/// number of the error with which the call must fail, or 0 if the call must proceed.
+int count(const char *call, const std::string &path)
 {
     static std::atomic<long> calls{0};
     static const long last = std::atol(variable("KAVO_DEATH_CALL"));
     if (!isMeant() || !counts(path) || ++calls != last)
-        return;
-    const std::string line = std::string("died before ") + call + ' ' + path + '\n';
+        return 0;
+    const int error = chosenError();
+    const std::string line =
+        std::string(error != 0 ? "failed " : "died before ") + call + ' ' + path + '\n';
     ::syscall(SYS_write, STDOUT_FILENO, line.data(), line.size());
+    if (error != 0)
+        return error;
     ::kill(::getpid(), SIGKILL);
     ::pause();
+    return 0;
 }
 
 /// The path of an open file; empty for other descriptors. Allocates no memory for a pipe, because a
@@ -83,10 +135,11 @@
                                       : std::string();
 }
 
-void count(const char *call, int descriptor)
-{
-    if (isMeant())
-        count(call, pathOf(descriptor));
+int count(const char *call, int descriptor)
+{
+    if (!isMeant())
+        return 0;
+    return count(call, pathOf(descriptor));
 }
 
 } // namespace
@@ -102,8 +155,10 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if ((flags & (O_CREAT | O_TRUNC)) != 0)
-        count("open", std::string(path));
+    if ((flags & (O_CREAT | O_TRUNC)) != 0) {
+        if (const int error = count("open", std::string(path)))
+            return failure(error);
+    }
     return next(&open64, "open64")(path, flags, mode);
 }
 
@@ -117,93 +172,110 @@
 
 int unlink(const char *path) noexcept
 {
-    count("unlink", std::string(path));
+    if (const int error = count("unlink", std::string(path)))
+        return failure(error);
     return next(&unlink, "unlink")(path);
 }
 
 int unlinkat(int folder, const char *path, int flags) noexcept
 {
-    if (isMeant())
-        count("unlinkat", folder == AT_FDCWD ? std::string(path) : pathOf(folder) + '/' + path);
+    if (isMeant()) {
+        if (const int error = count(
+                "unlinkat", folder == AT_FDCWD ? std::string(path) : pathOf(folder) + '/' + path))
+            return failure(error);
+    }
     return next(&unlinkat, "unlinkat")(folder, path, flags);
 }
 
 int rmdir(const char *path) noexcept
 {
-    count("rmdir", std::string(path));
+    if (const int error = count("rmdir", std::string(path)))
+        return failure(error);
     return next(&rmdir, "rmdir")(path);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    count("mkdir", std::string(path));
+    if (const int error = count("mkdir", std::string(path)))
+        return failure(error);
     return next(&mkdir, "mkdir")(path, mode);
 }
 
 int chmod(const char *path, mode_t mode) noexcept
 {
-    count("chmod", std::string(path));
+    if (const int error = count("chmod", std::string(path)))
+        return failure(error);
     return next(&chmod, "chmod")(path, mode);
 }
 
 int fchmod(int file, mode_t mode) noexcept
 {
-    count("fchmod", file);
+    if (const int error = count("fchmod", file))
+        return failure(error);
     return next(&fchmod, "fchmod")(file, mode);
 }
 
 int fsetxattr(int file, const char *name, const void *value, std::size_t size, int flags) noexcept
 {
-    count("fsetxattr", file);
+    if (const int error = count("fsetxattr", file))
+        return failure(error);
     return next(&fsetxattr, "fsetxattr")(file, name, value, size, flags);
 }
 
 int rename(const char *from, const char *to) noexcept
 {
-    count("rename", std::string(to));
+    if (const int error = count("rename", std::string(to)))
+        return failure(error);
     return next(&rename, "rename")(from, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned flags) noexcept
 {
-    count("renameat2", std::string(to));
+    if (const int error = count("renameat2", std::string(to)))
+        return failure(error);
     return next(&renameat2, "renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to) noexcept
 {
-    count("link", std::string(to));
+    if (const int error = count("link", std::string(to)))
+        return failure(error);
     return next(&link, "link")(from, to);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    count("linkat", std::string(to));
+    if (const int error = count("linkat", std::string(to)))
+        return failure(error);
     return next(&linkat, "linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 ssize_t write(int file, const void *bytes, std::size_t size)
 {
-    count("write", file);
+    if (const int error = count("write", file))
+        return failure(error);
     return next(&write, "write")(file, bytes, size);
 }
 
 ssize_t pwrite64(int file, const void *bytes, std::size_t size, off64_t offset)
 {
-    count("pwrite", file);
+    if (const int error = count("pwrite", file))
+        return failure(error);
     return next(&pwrite64, "pwrite64")(file, bytes, size, offset);
 }
 
 ssize_t sendfile(int to, int from, off_t *offset, std::size_t size) noexcept
 {
-    count("sendfile", to);
+    if (const int error = count("sendfile", to))
+        return failure(error);
     return next(&sendfile, "sendfile")(to, from, offset, size);
 }
 
 int ftruncate64(int file, off64_t size) noexcept
 {
-    count("ftruncate", file);
+    if (const int error = count("ftruncate", file))
+        return failure(error);
     return next(&ftruncate64, "ftruncate64")(file, size);
 }
 
